The harness test reads captured pictures back mostly one pixel at a time, and its buffer captures are one row high. A capture with the wrong recorded size, or a cropped or masked picture that comes out wrong, could slip through, although display tests depend on comparing whole pictures. Please extend the test to cover the recorded size of captures, buffers of several rows in both pixel widths, cropping, masking, and picture comparison, including pictures that must not be equal. A depth 24 window capture should also be shown to match a rendered buffer with the same content.

The harness describes a picture with Capture, which holds width, height and a row-by-row vector of pixels. Its operator== compares all three, so a display test that compares two captures relies on the recorded size as much as on the pixel values. The checks here cover the values well but hardly touch the size, and that is the gap I want to close.

The window test shows this clearly. After capture_region it asserts that pixels.size() is 64 times 48 and then reads single pixels through at(). The at() function computes y * width + x, so a wrong width would probably disturb the checks on lower rows. It does not use height at all, so a capture that recorded a height of 0 with the right 3072 pixels would pass every one of these checks. The same capture would then compare unequal to a correct picture in some other test, far from the cause. Checking width and height right after the size assertion puts the failure where it belongs.

The buffer test is weaker still, because its buffers are one row high. With y equal to 0, at(1, 0) reads index 1 whatever width says, and the 16-bit check looks at the pixels vector alone. A capture_from_buffer that swapped width and height would therefore pass today. A buffer of 3 by 2 pixels with the values 1 to 6 fixes that. If the function returned the same six values labelled as 2 by 3, the present checks would not notice, while a comparison with a 3 by 2 picture fails at once. I want this for both 4-byte and 2-byte pixels, since the two widths are probably read by separate branches.

To compare whole pictures I need a short way to write down the expected one. Capture has default member initialisers, so brace initialisation of the struct depends on the language version the build uses. A small static function that fills in the three members avoids that question and keeps each expectation readable as a width, a height and a list of pixels. It belongs in the test rather than in the harness, because only these checks need to spell pictures out by hand.

The crop function is declared next to the capture functions and deserves a check on real content. The window test already has a suitable picture: a red background with a green fill in columns 8 to 9 and rows 4 to 6. A crop at (7, 3) that is 4 wide and 3 high covers columns 7 to 10 and rows 3 to 5. Its first row must be entirely red, and each of the other two rows must be red, green, green, red. The rectangle is not square and the picture in it is not symmetric from top to bottom, so swapped offsets or swapped sizes show up.

The same rectangle can also be requested from the server with capture_region at a non-zero offset. The existing call starts at (0, 0), so it does not show whether the offset is honoured. Requiring the direct capture to equal the crop ties the two routes together, and the crop itself is pinned to literal pixels, so the two cannot agree on a wrong answer unnoticed.

Depth 24 needs its own case. The harness says that this depth may report the unused top byte as it likes, which is why masked exists. A background of 0x123456 may therefore come back as 0xFF123456 or 0x00123456, and an unmasked comparison would depend on the server. After masking with default_colour_bits, which should be 0xFFFFFF here, both become 0x123456. A depth 16 window cannot show this, because its colour masks fill all 16 bits.

For that case I create a 3 by 2 window, draw one point of 0xABCDEF at (2, 1), and compare the masked capture with a rendered buffer whose first pixel has 0xFF in its top byte. This is the comparison that a display test of a rendering program would naturally make. The point sits in the last column of the last row, so a wrong row order or a wrong row length moves it. I wait for the window by title before drawing, because a point drawn into an unmapped window would be lost.

Because the server may well return a zero top byte, the depth 24 case alone does not prove that masked removes anything. A separate check without a server passes 0xFF123456 and 0x00ABCDEF to masked and expects 0x123456 and 0xABCDEF. That result is the same on every machine.

Finally, equality checks are worth little if operator== is too generous. I add two comparisons that must be false: one where the last of six pixels is 7 instead of 6, and one where the same six pixels form a 2 by 3 picture instead of a 3 by 2 one. The second pins down that the shape counts, which the other new checks rely on. The existing pixel checks stay as they are, since they name the exact position when something is wrong.

@@ -9,6 +9,16 @@
 #include <cerrno>
 
 #include "harness.h"
+
+// Builds the picture that a check expects; `pixels` are row by row, as Capture stores them.
+static Capture expected_picture(int width, int height, const std::vector<uint32_t> &pixels)
+{
+    Capture capture;
+    capture.width = width;
+    capture.height = height;
+    capture.pixels = pixels;
+    return capture;
+}
 
 // Returns the class of the default screen's default visual, which the test compares with the Xlib
 // constants TrueColor, PseudoColor and DirectColor.
@@ -102,11 +112,20 @@
     // capture_region calls XSync before reading, so the fill has reached the server by then.
     Capture capture = capture_region(dpy, w, 0, 0, 64, 48);
     ASSERT_EQ(capture.pixels.size(), 64u * 48u);
+    EXPECT_EQ(capture.width, 64);
+    EXPECT_EQ(capture.height, 48);
     EXPECT_EQ(capture.at(0, 0), 0xF800u);
     EXPECT_EQ(capture.at(8, 4), 0x07E0u);
     EXPECT_EQ(capture.at(9, 6), 0x07E0u);
     EXPECT_EQ(capture.at(10, 6), 0xF800u);
     EXPECT_EQ(capture.at(9, 7), 0xF800u);
+    // Columns 7..10 and rows 3..5: one red row above the fill and a red column on each side of it.
+    Capture part = crop(capture, 7, 3, 4, 3);
+    EXPECT_EQ(part, expected_picture(4, 3, {0xF800, 0xF800, 0xF800, 0xF800,
+                                            0xF800, 0x07E0, 0x07E0, 0xF800,
+                                            0xF800, 0x07E0, 0x07E0, 0xF800}));
+    // Asking the server for the same rectangle gives the same picture.
+    EXPECT_EQ(capture_region(dpy, w, 7, 3, 4, 3), part);
     XFreeGC(dpy, gc);
     // The 5-6-5 masks 0xF800, 0x07E0 and 0x001F OR together to 0xFFFF.
     EXPECT_EQ(default_colour_bits(dpy), 0xFFFFu);
@@ -120,10 +139,49 @@
     Capture c32 = capture_from_buffer(wide, 4, 2, 1, 0xFFFFFFu);
     EXPECT_EQ(c32.at(0, 0), 0x123456u);
     EXPECT_EQ(c32.at(1, 0), 0xABCDEFu);
+    // Two rows of three pixels, in both pixel sizes: swapped dimensions would not compare equal.
+    Capture two_rows = expected_picture(3, 2, {1, 2, 3, 4, 5, 6});
+    uint32_t wide_rows[6] = {0xFF000001u, 2, 3, 0xFF000004u, 5, 6};
+    EXPECT_EQ(capture_from_buffer(wide_rows, 4, 3, 2, 0xFFFFFFu), two_rows);
+    uint16_t narrow_rows[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(capture_from_buffer(narrow_rows, 2, 3, 2, 0xFFFFu), two_rows);
     uint16_t narrow[3] = {0xF800, 0x07E0, 0x001F};
     // The mask covers all 16 bits, so the pixels are widened to 32 bits unchanged.
     Capture c16 = capture_from_buffer(narrow, 2, 3, 1, 0xFFFFu);
     EXPECT_EQ(c16.pixels, (std::vector<uint32_t>{0xF800u, 0x07E0u, 0x001Fu}));
+}
+
+TEST(XInspect, MaskedWindowCaptureEqualsTheRenderedBufferAtDepth24)
+{
+    XvfbServer server(24);
+    XConnection x(server.name());
+    Display *dpy = x.get();
+    Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, DefaultScreen(dpy)), 0, 0, 3, 2, 0, 0,
+                                   0x123456);
+    XStoreName(dpy, w, "depth 24 probe");
+    XMapWindow(dpy, w);
+    XSync(dpy, False);
+    ASSERT_EQ(wait_for_window(dpy, "depth 24 probe", 5).id, w);
+
+    GC gc = XCreateGC(dpy, w, 0, nullptr);
+    XSetForeground(dpy, gc, 0xABCDEF);
+    XDrawPoint(dpy, w, gc, 2, 1);
+    uint32_t bits = default_colour_bits(dpy);
+    EXPECT_EQ(bits, 0xFFFFFFu);
+    // The server may fill the top byte as it likes, and so may a renderer.
+    uint32_t rendered[6] = {0xFF123456u, 0x123456u, 0x123456u, 0x123456u, 0x123456u, 0xABCDEFu};
+    EXPECT_EQ(masked(capture_region(dpy, w, 0, 0, 3, 2), bits),
+              capture_from_buffer(rendered, 4, 3, 2, bits));
+    XFreeGC(dpy, gc);
+}
+
+TEST(XInspect, MaskingDropsUnusedBitsAndComparisonSeesPixelsAndShape)
+{
+    EXPECT_EQ(masked(expected_picture(2, 1, {0xFF123456u, 0x00ABCDEFu}), 0xFFFFFFu),
+              expected_picture(2, 1, {0x123456u, 0xABCDEFu}));
+    Capture picture = expected_picture(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(picture == expected_picture(3, 2, {1, 2, 3, 4, 5, 7}));
+    EXPECT_FALSE(picture == expected_picture(2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChildProcess, CapturesOutputAndExitStatusWithAndWithoutDisplay)
